Numbers in the device state file can be written by hand, and some are silently taken as different values. An integer or list word with leading zeros is read as octal: "045" becomes 37, while "090" is refused. Leading zeros should be plain padding, so both read as decimal; "0x" must keep meaning hexadecimal.

Hex fields misread too. "1 2 3 4" is joined into the two bytes 12 34, although four were probably meant. Blanks should separate whole bytes only, and a value with an odd number of digits between blanks should be refused. "AB cd" must keep working.

The integer problem comes from one argument. `parseInt` calls `std::strtoll` with base 0, which picks the base from the text as a C compiler would. That gives the useful "0x1E" for 30, but it also makes every leading zero an octal mark. The existing comment even states that "010" gives 8. In a settings file written by people that is a trap, because a leading zero there is usually just padding.

The result depends on the digits. For "045", `strtoll` uses up the whole text and returns 4 * 8 + 5 = 37, so the end check passes and a wrong number is accepted. For "090" it reads only the "0" and stops at the 9. The `*end != '\0'` test then refuses the value. The second case at least fails, but the first says nothing, which is worse.

The list fields share the fault, because the `K_WORDS` branch hands each word to `parseInt`. A list such as "0 0 01000" has its last word read as 512 instead of 1000. Fixing `parseInt` therefore covers both kinds of field, and I don't need a separate rule for lists.

The hex branch misreads in its own way. It skips blanks and appends every digit to `result`, then checks only that the total count is even and fits `d.min` bytes. With "1 2 3 4" in a four-byte field, `result` becomes "1234", which is even and short enough, so it is stored as two bytes. Somebody who separates single digits most likely means one byte each, and the blanks that show this are exactly what the loop throws away.

For the integers I want decimal unless the text says "0x" or "0X" after an optional sign. Passing base 10 or 16 to `strtoll` would be the smallest step, but I'd still have to look past the sign for the prefix, and the separate `errno` handling would stay. The `K_FLOAT` branch already uses `std::from_chars` with a check that the whole text is used up, so I follow that pattern. `<cerrno>` then has no purpose here and can go.

`from_chars` accepts neither a plus sign nor a base prefix, so `parseInt` has to read both itself. I then parse the digits into a `uint64_t`. The unsigned form accepts no sign at all, so "--5" and "0x-5" are still refused. The prefix counts only when at least one character follows it. A bare "0x" is therefore parsed as decimal, stops at the x and is refused, as it is today.

Parsing the magnitude separately makes the lower end of the 64-bit range the delicate case. `Int()` reads stored text back through this function, so the extremes should keep working. The lowest `int64_t` is one further from zero than `kI64Max`, so the magnitude limit has to be one higher for negative input. Negating in unsigned arithmetic before the conversion avoids signed overflow. The check against `min` and `max` comes last, and `*out` is written only on success, which the comment above the function says `Int()` needs.

For hex, I considered treating a lone digit as a byte of its own, so that "1 2 3 4" would become 01 02 03 04. That is still a guess, and a group of three digits would have no good reading at all. Requiring an even number of digits in every group is simpler and never guesses. `canonical` already returns false for text that does not fit, and the class promises that lines it cannot use are reported on the debug output, so the writer can find the mistake.

Both `K_WORDS` and `K_HEX` now need the text broken at its blanks, and the words branch does this with a pointer loop of its own. Instead of writing a second version, I put the splitting into one small helper, `splitBlanks`, and let both branches use it. The word count then becomes a direct comparison with `d.min`, where today a missing word shows up as an empty string that `parseInt` refuses. Too few and too many words are still refused, and runs of blanks or tabs still count as one separator.

With the new lines, "045" gives 45, "090" gives 90 and "0x1E" still gives 30, each provided that the field's range allows it. "-010" goes from -8 to -10. In a four-byte hex field, "1 2 3 4" is refused because its first group has one digit, and "0a1 f" is refused as well, although today it is joined to "0a1f". "AB cd" is still stored as "abcd", and "01 02 03 04" as "01020304". An empty hex value has no groups, so it is still accepted as an empty result.

One smaller effect follows from checking the full length of the string. Today an integer with an embedded NUL character passes if the part before it is a number, because `strtoll` and the test on `*end` both stop there. Now such text is refused. Stored values should not be affected, since `canonical` writes integers with `std::to_string`, which produces no leading zeros. A state file that the program wrote itself should therefore read back as before, and only handwritten spellings change meaning.

Tests should go through `SetText` and look at the stored text. For an integer field they should cover "045", "090", "0x1E", "-010", "0x", "12abc" and an empty value. A list needs a padded word, one word too few and one too many. For hex I would check "AB cd", "1 2 3 4", "0a1 f", an empty value and a value one byte too long. A refused value must leave the previous text in place. Finally, the lowest and highest 64-bit integers deserve a check wherever a field's range reaches them.

@@ -2,7 +2,6 @@
 // defaults and the comments written beside them, and the file's text form.
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -159,14 +158,26 @@
 // Reads a whole string as one integer within min..max, both included. On failure *out is left
 // untouched, which Int() relies on for its 0.
 bool parseInt(const std::string& s, int64_t min, int64_t max, int64_t* out) {
-    if (s.empty()) return false;
-    // strtoll reports overflow only through errno, so an old error must be cleared first.
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 takes C prefixes: "0x1E" gives 30, and "010" is octal and gives 8.
-    long long v = std::strtoll(s.c_str(), &end, 0);
-    // The end checks refuse text without digits and trailing characters, such as "12abc".
-    if (errno || end == s.c_str() || *end != '\0' || v < min || v > max) return false;
+    const char* p = s.data();
+    const char* end = p + s.size();
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    // Only "0x" selects another base: "0x1E" gives 30. Other leading zeros are padding, never an
+    // octal mark, so a heading written "045" gives 45.
+    int base = 10;
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    // For an unsigned type from_chars takes no sign, so "--5" and "0x-5" are refused.
+    uint64_t magnitude = 0;
+    auto r = std::from_chars(p, end, magnitude, base);
+    // These checks refuse text without digits and trailing characters, such as "12abc".
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // The lowest int64_t is one further from zero than the highest.
+    if (magnitude > static_cast<uint64_t>(kI64Max) + (negative ? 1 : 0)) return false;
+    const int64_t v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    if (v < min || v > max) return false;
     *out = v;
     return true;
 }
@@ -179,6 +190,18 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// The parts of a text between its blanks; several blanks in a row separate like one.
+std::vector<std::string> splitBlanks(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t pos = s.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        size_t end = s.find_first_of(" \t", pos);
+        parts.push_back(s.substr(pos, end - pos));
+        pos = s.find_first_not_of(" \t", end);
+    }
+    return parts;
+}
 
 // The canonical text of a value, or false when it does not fit the field.
 bool canonical(const FieldDef& d, const std::string& raw, std::string* out) {
@@ -212,37 +235,34 @@
         }
         case K_WORDS: {
             std::string result;
-            const char* p = v.c_str();
-            // d.min is the exact word count. With too few words the next one is empty and
-            // parseInt() refuses it; with too many, text remains after the loop and the value is
-            // refused there.
-            for (int64_t i = 0; i < d.min; ++i) {
-                while (*p == ' ' || *p == '\t') ++p;
-                const char* start = p;
-                while (*p && *p != ' ' && *p != '\t') ++p;
+            const std::vector<std::string> words = splitBlanks(v);
+            // d.min is the exact word count.
+            if (static_cast<int64_t>(words.size()) != d.min) return false;
+            for (const std::string& word : words) {
                 int64_t n;
-                if (!parseInt(std::string(start, p), kI32Min, kU32Max, &n)) return false;
-                if (i) result += ' ';
+                if (!parseInt(word, kI32Min, kU32Max, &n)) return false;
+                if (!result.empty()) result += ' ';
                 // Folds the unsigned upper half onto the signed 32-bit value with the same bits:
                 // 4294967295 is stored as -1. Words() can then read each word as an int32_t.
                 result += std::to_string(static_cast<int32_t>(static_cast<uint32_t>(n)));
             }
-            while (*p == ' ' || *p == '\t') ++p;
-            if (*p) return false;
             *out = result;
             return true;
         }
         case K_HEX: {
             std::string result;
-            for (char c : v) {
-                // Blanks may group the digits: "AB cd" is stored as "abcd".
-                if (c == ' ' || c == '\t') continue;
-                if (hexDigit(c) < 0) return false;
-                result += kHex[hexDigit(c)];
+            // Blanks may group the digits: "AB cd" is stored as "abcd". Every group must hold
+            // whole bytes, because joining "1 2 3 4" would silently make two bytes of it.
+            for (const std::string& group : splitBlanks(v)) {
+                if (group.size() % 2) return false;
+                for (char c : group) {
+                    if (hexDigit(c) < 0) return false;
+                    result += kHex[hexDigit(c)];
+                }
             }
-            // Digits must pair up into bytes, and d.min is the most bytes allowed. Fewer are
-            // accepted and stored short; Bytes() supplies the zeros.
-            if (result.size() % 2 || static_cast<int64_t>(result.size() / 2) > d.min) return false;
+            // d.min is the most bytes allowed. Fewer are accepted and stored short; Bytes()
+            // supplies the zeros.
+            if (static_cast<int64_t>(result.size() / 2) > d.min) return false;
             *out = result;
             return true;
         }
